The headless menu tests promise that an entry chosen with the pointer runs its command, but no test clicks a toolbar button. If clicks on the bar stopped reaching their commands, or a greyed button started running its own, these tests would still pass. Cover both: clicking Hall and Pause has its effect, and clicking a button that is disabled without a game changes nothing observable.

The opening comment of these tests makes two claims. Every enabled entry and button runs a handler, and an entry chosen with the pointer runs its command. The second claim covers menu entries only. A button can therefore have a handler for its command while a click on it never gets that far, because the hit rectangle, the press or the release is wrong. The existing pointer test ends by expecting `GameMode::kRivers` after a menu choice, which says nothing about the bar.

I want to go through the pointer and not call `RunCommand` with the button's command name, because a direct call skips the very path that is in doubt. The fixture's `ClickButton` does this for a `ui::ToolButton`. For the enabled side I pick two buttons whose effects are easy to tell apart. Hall opens a window through the scripted dialogs, so a counter in `on_hall_form` shows whether it opened and how often. Pause changes the game mode. I leave out New, 2D-3D and Music, since their results probably depend on stored settings or on the device.

With working dispatch, `hall_windows` starts at 0 and is 1 after the Hall click. If the click were lost it would stay 0, and if press and release both ran the command it would be 2, so expecting exactly 1 catches both faults. For Pause, the mode is asserted to be `kSolitaire` first and must be `kPaused` after the click. Today either fault could be introduced without any pointer check noticing, because no button is clicked at all.

The disabled side needs a different check, because the expected result is that nothing happens. The toolbar's release rule gives a command only for a button that is pressed, still hovered and enabled, so a click on a greyed button should leave the program as it was. I take a snapshot with `Observe` before each such click and compare it afterwards. Each button gets its own snapshot, so a failure names the command of the button that caused it. I stay in the state without a game: while a game is paused, a click that is not taken by the bar might have an effect of its own, and that would blur what the test says.

A loop that skips enabled buttons could pass without clicking anything, so I count the disabled ones and require more than 0. I expect Back, Hint and Shuffle to be among them without a game, but that follows from how the form sets its button states, so I do not fix the list here. The snapshot is also limited to what `Observe` records; a command with no effect on those values would go unnoticed. The opening comment has to grow with the tests, so that it mentions buttons chosen with the pointer and disabled ones. No program code needs to change.

@@ -1,5 +1,6 @@
 // The commands of the menus and the toolbar, headless: every enabled entry and button runs a
-// handler, and an entry chosen with the pointer runs its command.
+// handler, an entry or button chosen with the pointer runs its command, and a disabled button
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -129,6 +130,35 @@
   EXPECT_EQ(form().game_mode(), GameMode::kRivers);
 }
 
+TEST_F(MenuCommandsTest, AButtonRunsWhenClickedWithThePointer) {
+  int hall_windows = 0;
+  app_.dialogs().on_hall_form = [&hall_windows](ui::THallForm&) {
+    ++hall_windows;
+    return ui::ModalResult::kOk;
+  };
+  ClickButton(ui::ToolButton::kHall);
+  EXPECT_EQ(hall_windows, 1);
+  form().RandomSolitaireGame1Click();
+  ASSERT_EQ(form().game_mode(), GameMode::kSolitaire);
+  ClickButton(ui::ToolButton::kPause);
+  EXPECT_EQ(form().game_mode(), GameMode::kPaused);
+}
+
+TEST_F(MenuCommandsTest, ADisabledButtonRunsNothingWhenClicked) {
+  ASSERT_EQ(form().game_mode(), GameMode::kNoGame);
+  int disabled = 0;
+  for (int b = 1; b <= ui::kToolButtonCount; ++b) {
+    const auto button = static_cast<ui::ToolButton>(b);
+    if (form().bars().toolbar().Enabled(button)) continue;
+    ++disabled;
+    const Observed before = Observe();
+    ClickButton(button);
+    EXPECT_TRUE(Observe() == before) << ui::ToolCommand(button);
+  }
+  // Without a disabled button the loop would have checked nothing.
+  EXPECT_GT(disabled, 0);
+}
+
 TEST_F(MenuCommandsTest, TheHallOfFameOffersLaunchOnlyForTablesWhoseGameIsBuilt) {
   std::vector<std::pair<std::string, bool>> launchable;
   app_.dialogs().on_hall_form = [&launchable](ui::THallForm& window) {
